`llm_json` reports a parse failure when the model puts a sentence before or after an otherwise valid JSON object, even though the object is right there in the reply. The same can happen when a string inside the object contains a code fence. Skills then have to dig the object out themselves or ask again.

When the present reading finds no valid JSON, please return the object that the reply's outermost braces enclose, if that is valid JSON. A reply in which a list opens before the first brace should remain a parse failure, as should one whose braces hold no valid JSON.

`llm_json` makes one attempt at a reply. It takes the trimmed reply through `unfenced`, offers the result to `read_json`, and passes whatever that declines to `json.loads`. If `json.loads` raises `JSONDecodeError`, `parsed` stays empty and the coroutine returns `unreadable(self, reply, text)`. `json.loads` wants the whole text to be one document, so a few words of prose around a correct object are enough to lose it.

Take the reply `Here it is: {"a": 1}`. It has no fence, so `unfenced` should hand it on whole, and `json.loads` then fails on the leading `H`. The caller gets the failure result although the object is complete. A second way to lose an object is a fence inside one of its strings, for example a field that holds a Markdown snippet. As I read `unfenced`, it probably cuts at that inner fence, and what is left is then usually not JSON.

I want a second attempt that runs only after the first has failed. It takes the span from the first `{` to the last `}` of the trimmed reply and decodes that. It has to work on `trimmed` and not on `text`, because in the inner-fence case `text` has already lost part of the object. Since the first reading still goes first, a reply whose `text` decodes today gives the same value as before, and that includes the TypeError for JSON that is neither an object nor null.

In the example, the first `{` is at position 12 and the last `}` at position 19, so the span is `{"a": 1}` and the caller receives a dict with `a` equal to 1. The line about the failed parse is no longer logged for such a reply, because `unreadable` is not reached. When the second attempt fails too, `unreadable` still gets the same `reply` and `text`, so the failure result and its log line do not change.

Lists need care. For `Items: [{"a": 1}]` the braces alone would give the single item, and the caller would take one element for the whole answer. A list cut off in the middle, such as `[{"a": 1}, {"b":`, is worse, because its first item would pass for a complete reply. So when a `[` stands before the first `{`, the second attempt declines and the reply remains a failure. This also turns away prose with a bracketed remark ahead of the object, but that reply fails today as well, and I prefer a reported failure to a wrong value.

An object that was cut off is safe without a special rule. The span starts at the outermost `{`, so if its closing brace is missing, the span is unbalanced and does not decode. Two objects side by side, or prose with braces of its own, also give a span that is not valid JSON. I considered trying every `{` in turn, but that could pick an inner object out of a broken outer one, which is the kind of silent partial answer I want to avoid.

Both attempts need the same decoding: `read_json` first, then `json.loads` with only `JSONDecodeError` treated as "not JSON". I move that into one helper so that the two cannot drift apart. Other errors from `json.loads`, such as a RecursionError on very deep nesting, go on to the caller as they do now, and this applies to the second attempt too. To find the last brace, `find` gets an optional direction that defaults to the forward search, so calls that pass three arguments behave as before. A plain broken object is decoded twice, which only costs time on the failure path.

Tests should pin down an object with prose before it, after it and on both sides, and an object with a fence inside a string. They should also check that `Items: [{"a": 1}]`, a truncated object and a reply without braces still give the failure result with the same log text. One more case should show that a reply which decodes at the first attempt is returned as it was.

@@ -84,10 +84,12 @@
     return result;
 }
 
-/// Position of `needle` in `text` from `start` on, -1 when absent.
-static Py_ssize_t find(nb::handle text, nb::handle needle, Py_ssize_t start) {
+/// Position of `needle` in `text` from `start` on, -1 when absent: the
+/// first one, or the last with `direction` -1.
+static Py_ssize_t find(nb::handle text, nb::handle needle, Py_ssize_t start,
+                       int direction = 1) {
     Py_ssize_t at = PyUnicode_Find(text.ptr(), needle.ptr(), start,
-                                   common::str_length(text.ptr()), 1);
+                                   common::str_length(text.ptr()), direction);
     if (at == -2)
         throw nb::python_error();
     return at;
@@ -116,6 +118,20 @@
     return nb::borrow<nb::str>(stripped(inside));  // a plain str's strip()
 }
 
+/// What the outermost braces of a reply enclose, braces included. Empty
+/// without them, or when a "[" comes first: the braces may then be only an
+/// item of a list.
+static nb::object braced(nb::handle reply) {
+    Py_ssize_t start = find(reply, nb::str("{"), 0);
+    Py_ssize_t list = find(reply, nb::str("["), 0);
+    if (start < 0 || (list >= 0 && list < start))
+        return nb::object();
+    Py_ssize_t last = find(reply, nb::str("}"), start, -1);
+    if (last < 0)
+        return nb::object();
+    return common::checked(PyUnicode_Substring(reply.ptr(), start, last + 1));
+}
+
 /// The failure result for a reply that is not JSON, logged with the start
 /// of `text`.
 static nb::dict unreadable(nb::handle self, nb::handle reply, nb::handle text) {
@@ -125,6 +141,23 @@
     failed["raw_response"] = reply;
     failed["parse_error"] = true;
     return failed;
+}
+
+/// The value of the JSON document `text`; empty when it is not JSON.
+static nb::object decoded(nb::str text) {
+    // The common cases are read here; anything else, invalid JSON included,
+    // is json.loads's to decide.
+    nb::object value = read_json(text);
+    if (value.is_valid())
+        return value;
+    nb::module_ json = import_module("json");
+    try {
+        return json.attr("loads")(text);
+    } catch (nb::python_error &e) {
+        if (!e.matches(json.attr("JSONDecodeError")))
+            throw;
+    }
+    return nb::object();
 }
 
 Coro<> llm_json(nb::object self, nb::object prompt, nb::object system) {
@@ -142,17 +175,13 @@
     }
     nb::str text = unfenced(nb::borrow<nb::str>(trimmed));
 
-    // The common cases are read here; anything else, invalid JSON included,
-    // is json.loads's to decide.
-    bridge::Local<> parsed = read_json(text);
+    bridge::Local<> parsed = decoded(text);
     if (!parsed.is_valid()) {
-        nb::module_ json = import_module("json");
-        try {
-            parsed = json.attr("loads")(text);
-        } catch (nb::python_error &e) {
-            if (!e.matches(json.attr("JSONDecodeError")))
-                throw;
-        }
+        // There may be prose around the object, or a fence inside one of its
+        // strings: the whole reply is searched, not what `unfenced` left.
+        nb::object inner = braced(trimmed);
+        if (inner.is_valid())
+            parsed = decoded(nb::borrow<nb::str>(inner));
         if (!parsed.is_valid())
             co_return unreadable(self, reply, text);
     }
